Column widths of a table in writeDocTable can only be given in twentieths of a point. People measure columns in centimetres or inches, so they have to work out numbers such as 1134 for 2 cm by hand. A width in `colWidths` should also be accepted as a number with one of the units pt, mm, cm or in, for example `2.5cm, 1in, 500`. The unit may be in upper or lower case. The action and saved graphs should still get twentieths of a point. Plain numbers, and entries that are not a usable number with a unit, must stay as written. The parameter descriptions should mention the units.

`colWidths` is a plain `text` line in the table of a `v` element, and its meaning promises comma-separated widths in twentieths of a point. Nothing here interprets the text: whatever the attribute holds goes into `DocTable::colWidths` unchanged. After the list is read, `completeTables` only supplies the default table when there is none. An entry such as `2cm` therefore reaches the action as those three characters. How the action reads it still has to be checked, but it probably either rejects the entry or takes the leading 2 as two twentieths of a point, and neither is what the user means.

The conversion belongs where the text enters the struct, not where it is used. The header documents the member as widths in twentieths of a point, and both the action and its report work with `DocTable` values. If `2.5cm` stayed in the member, every consumer would have to know about units, and that documented meaning would become false. With the conversion done during reading, the rest of the program keeps getting the numbers that it gets today.

`completeTables` is the natural hook for this. It is passed to `children` as the `complete` rule, and `readChildren` calls it after all `v` elements have been read, so it sees each table with its final attributes. I could instead give the `colWidths` line its own `ValueAccess` whose setter converts. That would put a hand-built accessor in a table that otherwise uses only `text` and `flag`, and it would hide the conversion inside a declaration. A new parameter for the unit is not attractive either: it would need a member that `DocTable` does not have, and it would not allow one column in inches beside another in points.

The factors follow from an inch being 72 points, hence 1440 twentieths. A point is 20, a centimetre is 1440 / 2.54 and a millimetre is 1440 / 25.4. Word counts widths in whole twentieths, so I round to the nearest one. Take `colWidths="2.5cm, 1in, 500"`. Under the present lines the member holds exactly that text. Under the new lines the first entry is 1417.3 and becomes `1417`, the second becomes `1440`, and the third has no unit and keeps its leading blank, so the member is `1417,1440, 500`. For `2cm` alone, the member changes from `2cm` to `1134`.

Existing graphs must not notice anything. An entry without a known unit is returned as it came, including its blanks, and splitting at commas and joining with commas restores the same text. So `1000, 2000` is still `1000, 2000` after reading, and an empty `colWidths` stays empty. That matters because the line is marked `always()`, so the text is written again on every save, and merely opening and saving a graph should not reformat it.

Entries that end in a unit but have no usable number before it also stay unchanged. `${W}cm` is one example: the variable has no value at this point, so `toDouble` fails and I leave the text for the action, as today. A negative amount is not converted, and neither is one whose result exceeds the range of `int`. The same bounds keep infinity and NaN, which `toDouble` can return for words such as `inf` and `nan`, away from `qRound64`. Zero with a unit gives `0`. Leaving odd entries alone is better than inventing a value, because the action then still has the original text for any message about it.

The comma is already the separator, so a decimal comma cannot work: `2,5cm` is two entries, `2` and `5cm`. `QString::toDouble` uses the C locale, so a decimal point is understood on every system, and a graph does not depend on the language of the computer that opens it. I accept blanks between the number and the unit, and I compare the unit without regard to case, since `2.5 cm` and `1IN` are both unambiguous.

A caller can notice one consequence: a graph written by hand with `2cm` is saved with `1134` after it has been loaded. I accept this, because the stored form remains the one that readers already know. Users should not be surprised by it, so the meaning of `colWidths` says that the widths are saved in twentieths of a point. The description of the `v` list also names that unit, and it would be incomplete if it did not mention the alternative.

Tests should read a `v` element with `2.5cm, 1in, 500` and expect `1417,1440, 500`, then save it and find that text in the attribute. They should also pin down the unchanged cases, namely `1000, 2000`, an empty text, `${W}cm` and `-1cm`, and one width each in pt and mm. An element without any `v` should still give the single default table. Finally, setting the list through the generic parameter interface probably takes the same reading path, and a test should confirm that units work there too.

@@ -1,9 +1,58 @@
 #include "actions/write_doc_table/write_doc_table_params.h"
+
+#include <QStringList>
+
+#include <limits>
 
 // The lines are in the order of saved graphs: those of the action and of a table.
 namespace corvanta {
 
 namespace {
+
+/// A unit that may follow the number of a width.
+struct WidthUnit
+{
+    const char *suffix;
+    double twentieths; ///< of a point, in one unit
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"pt", 20.0},
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+};
+
+/// A width such as "2.5cm" as a whole number of twentieths of a point. Any other text is returned
+/// unchanged: a plain number has that unit already, and the action judges the rest.
+QString widthWithoutUnit(const QString &width)
+{
+    const QString trimmed = width.trimmed();
+    for (const WidthUnit &unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool isNumber = false;
+        const double amount = trimmed.chopped(suffix.size()).toDouble(&isNumber);
+        const double twentieths = amount * unit.twentieths;
+        // The bounds also exclude infinity and NaN.
+        if (isNumber && twentieths >= 0 && twentieths <= std::numeric_limits<int>::max()) {
+            return QString::number(qRound64(twentieths));
+        }
+    }
+    return width;
+}
+
+/// The same for each width of a comma-separated list.
+QString widthsWithoutUnits(const QString &widths)
+{
+    QStringList entries = widths.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        entry = widthWithoutUnit(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 /// The table of one pin: attributes of a `v` element.
 const ParamTable<DocTable> &docTableTable()
@@ -16,7 +65,8 @@
         text("colWidths", &DocTable::colWidths)
             .always()
             .label("Widths")
-            .meaning("Comma-separated widths of the columns, in twentieths of a point."),
+            .meaning("Comma-separated widths of the columns, in twentieths of a point or with a "
+                     "unit: pt, mm, cm, in. They are saved in twentieths of a point."),
         text("styleID", &DocTable::styleID)
             .always()
             .label("Style")
@@ -28,11 +78,15 @@
     return table;
 }
 
-/// An action without a table would have no input pin, so it gets the default one.
+/// An action without a table would have no input pin, so it gets the default one. Widths with a
+/// unit become twentieths of a point, which the action and saved graphs use.
 void completeTables(std::vector<DocTable> &tables, const XMLNode &)
 {
     if (tables.empty()) {
         tables = WriteDocTableParams().tables;
+    }
+    for (DocTable &table : tables) {
+        table.colWidths = widthsWithoutUnits(table.colWidths);
     }
 }
 
@@ -79,8 +133,8 @@
         // Child elements come after all attributes.
         children("v", &P::tables, docTableTable(), {defaultDocTable, completeTables})
             .label("Tables, one per input pin")
-            .meaning("One v (markerName, colWidths in twentieths of a point, styleID, "
-                     "includeHeaders) per input pin."),
+            .meaning("One v (markerName, colWidths in twentieths of a point or with a unit, "
+                     "styleID, includeHeaders) per input pin."),
     };
     return table;
 }
